The code that forms and reads segment names does several small jobs twice or by hand. The number after a marker is parsed by two separate routines that must agree, the record name spells out again the prefix that the synonym listing relies on, hexadecimal digits are produced by a private loop, and the hash works out its block offsets in two places. Simplify this so that each rule stands once and is easy to check. Names, hash values and parsed numbers must stay exactly as they are, because separately built processes find each other's segments through them.

The main weakness is in numberAfterLast. It finds the text after the last marker and then reads it in one of two ways. If the first character is a digit, a loop accumulates the value and checks for overflow by hand. Any other text goes to a std::istringstream. The comment in the body says that the loop reads as the stream would, so the same rule exists twice, and a reader has to prove that the two agree.

The loop is probably there for speed, since building a stream and a substring for every parsed name is expensive. Dropping the loop and keeping only the stream would therefore be simpler but slower in the usual case. Keeping only the loop would be wrong, because it knows nothing of leading white space or a sign. I want one reader that covers both kinds of text without building a stream.

std::strtoul in base 10 is that reader. It skips leading white space, accepts a sign, stops at the first non-digit, gives 0 when there are no digits and gives ULONG_MAX on overflow. The fuzzer already holds numberAfterLast to strtoul's reading, and the unit test compares it with a stream, so the three are expected to agree. std::from_chars would look more modern, but it neither skips white space nor accepts a sign for an unsigned type, so special cases would come back.

Two inputs show the equivalence. For the text "l12p345v0" and the marker 'p', the remaining text is "345v0". Today the digit loop returns 345 and stops at 'v', and strtoul does the same. For "p-5" the first character after the marker is '-', so today the stream reads it and yields ULONG_MAX - 4, the wrapped negative value. strtoul wraps in the same way. Odd as that result is, I leave it alone, because this work is about structure and not about which texts count as valid.

strtoul has one side effect that the hand-written loop does not have: on overflow it sets errno to ERANGE. The present comment promises that nothing is reported, and code that walks a directory of names may well look at errno afterwards. I therefore save errno before the call and restore it after. That costs two statements, and it keeps the function silent. The comment above the function has to change as well, since it describes formatted stream extraction, which will no longer be what happens.

The boundary positions are safe with a pointer into the string. When the marker is the last character, start equals name.size(), and name.c_str() + start points at the terminating null, so strtoul returns 0. Today that case falls through to the stream, which also leaves 0. When the marker is absent, start is 0 and the whole name is read, as before. A null character inside the name is simply a non-digit, and both ways of reading stop there.

recordName has a different kind of repetition. It joins the two strings of the pair, then writes recordPrefix, the hash of the group tag and the hash of the joined text. The header documents exactly that sequence as the synonym prefix, and the publish command lists segments by synonymPrefix. If the two ever drifted apart, a record would no longer be found under its own prefix. Building the name from synonymPrefix makes the relation hold by construction.

The joined string was also the source of the length after "l", so that number needs another origin. The sum of the two sizes is the same value: for the pair "ab" and "cde", joined.size() is 5 today, and 2 + 3 gives 5, so the name still carries "l5". For two empty strings the length is 0 and the pair's hash text is empty in both versions. getpid() is still called each time a name is formed, which the header promises.

hashText fills a 16-character buffer from the end with its own digit table. std::to_chars with base 16 writes lower-case digits without leading zeros, which is the documented form. A value of 0x1af gives "1af" both ways, and a value of 0 gives "0" both ways, because the present do-while runs at least once. A 64-bit value needs at most 16 hexadecimal digits, so the buffer always suffices and the error code needs no check. The early return for an empty string stays ahead of all this.

In hashBytes the block count and the tail length are computed up front, and the offset is then derived once per block and once more for the tail. Advancing bytes and reducing length by 8 makes the remainder fall out of the loop. For 11 bytes, today wholeBlocks is 1 and tail is 3, with the tail read at offset 8. The new loop runs once and leaves length at 3 and bytes at that same offset. The one trap is that the initial hash mixes in the full length, so it must be computed before the loop changes length.

The includes follow from this: <limits> and <sstream> lose their purpose, <cstring> has nothing to serve in the code I am touching and should go if the rest of the file agrees, and <cerrno>, <charconv> and <cstdlib> come in. Tests should pin the hash for lengths of 0, 7, 8, 9 and 16, so that both sides of the block boundary are covered. For parsing, they should pin a trailing marker, a missing marker, leading white space, a sign, and overflow with errno unchanged. A last useful check is that every record name starts with the synonymPrefix of its pair and group tag.

@@ -1,9 +1,9 @@
 #include "directory/segment_names.hpp"
 
 #include <unistd.h>
-#include <cstring>
-#include <limits>
-#include <sstream>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 namespace agent::spf::endpointregistry {
 
@@ -29,18 +29,16 @@
 // standard library it was built with.
 std::uint64_t hashBytes(const void* data, std::size_t length, std::uint64_t seed) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const std::size_t wholeBlocks = length / 8;
-  const std::size_t tail = length % 8;
-
+  // The whole length enters the hash here, before the loop counts it down.
   std::uint64_t hash = seed ^ (static_cast<std::uint64_t>(length) * multiplier);
-  for (std::size_t block = 0; block < wholeBlocks; ++block) {
-    const std::uint64_t word = loadLittleEndian(bytes + block * 8, 8);
+  while (length >= 8) {
+    const std::uint64_t word = loadLittleEndian(bytes, 8);
     const std::uint64_t mixed = shiftMix(word * multiplier) * multiplier;
     hash = (hash ^ mixed) * multiplier;
+    bytes += 8;
+    length -= 8;
   }
-  if (tail != 0) {
-    hash = (hash ^ loadLittleEndian(bytes + wholeBlocks * 8, tail)) * multiplier;
-  }
+  if (length != 0) hash = (hash ^ loadLittleEndian(bytes, length)) * multiplier;
   hash = shiftMix(hash) * multiplier;
   return shiftMix(hash);
 }
@@ -48,15 +46,10 @@
 // The empty string has the empty hash text; no hash of zero bytes is taken.
 std::string hashText(const std::string& s) {
   if (s.empty()) return std::string();
-  std::uint64_t value = hashBytes(s.data(), s.size(), hashSeed);
-  static constexpr char digits[] = "0123456789abcdef";
-  char buffer[16];
-  std::size_t start = sizeof buffer;
-  do {
-    buffer[--start] = digits[value & 0xf];
-    value >>= 4;
-  } while (value != 0);
-  return std::string(buffer + start, sizeof buffer - start);
+  const std::uint64_t value = hashBytes(s.data(), s.size(), hashSeed);
+  char buffer[16];  // a 64-bit value has at most 16 hexadecimal digits
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  return std::string(buffer, written.ptr);
 }
 
 std::string groupPrefix(const std::string& groupTag) { return recordPrefix + hashText(groupTag); }
@@ -67,34 +60,20 @@
 
 std::string recordName(const std::pair<std::string, std::string>& dataPair, const std::string& groupTag,
                        unsigned long format, const std::string& /*trustee*/) {
-  const std::string joined = dataPair.first + dataPair.second;
-  return recordPrefix + hashText(groupTag) + hashText(joined) + "l" + std::to_string(joined.size()) + "p" +
-         std::to_string(getpid()) + "v" + std::to_string(format);
+  const std::size_t dataLength = dataPair.first.size() + dataPair.second.size();
+  return synonymPrefix(dataPair, groupTag) + "l" + std::to_string(dataLength) + "p" + std::to_string(getpid()) +
+         "v" + std::to_string(format);
 }
 
-// Formatted stream extraction: leading white space is skipped, reading stops
-// at the first non-digit, no digits give 0 and overflow gives the largest
-// value. Nothing is reported.
+// Decimal text as std::strtoul reads it: leading white space is skipped, a
+// sign is accepted, reading stops at the first non-digit, no digits give 0 and
+// overflow gives the largest value. Nothing is reported, not even in errno.
 unsigned long numberAfterLast(const std::string& name, char marker) {
   const std::size_t last = name.rfind(marker);
   const std::size_t start = last == std::string::npos ? 0 : last + 1;
-  // The usual case, digits right after the marker, is read here as the
-  // stream would read it (up to the first non-digit; the largest value on
-  // overflow). Every other text takes the stream itself.
-  if (start < name.size() && name[start] >= '0' && name[start] <= '9') {
-    unsigned long value = 0;
-    for (std::size_t i = start; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-      const auto digit = static_cast<unsigned long>(name[i] - '0');
-      if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) {
-        return std::numeric_limits<unsigned long>::max();
-      }
-      value = value * 10 + digit;
-    }
-    return value;
-  }
-  std::istringstream stream(name.substr(start));
-  unsigned long value = 0;
-  stream >> value;
+  const int callerErrno = errno;
+  const unsigned long value = std::strtoul(name.c_str() + start, nullptr, 10);
+  errno = callerErrno;
   return value;
 }
 
